The configuration model tests leave much of the model's stated behaviour unchecked. Register texts are tried on a few bit patterns. The CDC of a written CFGR0 is never read directly, the mode table's measurement time is not checked, and several CDC values never reach the window. The window tests also never show a stepped CDC or a changed VOV as pending, nor a later write clearing such marks.

Please extend the tests to cover these cases, including register box padding, the plain and pending colours, and marks staying with their own board. Existing checks must stay as strict as they are.

The tests here check the model at selected points, and the selection leaves real holes. In `everyBitBoxRoundTrips` each row encodes one bit alone and then every bit but one. In hex digits, the first pattern gives 0, 1, 2, 4 and 8, and the second gives F, E, D, B and 7. The digits 3, 5, 6, 9, A and C never pass through that round trip, although a composed register can hold any of them.

There are only 256 byte values, so I prefer to go through all of them rather than pick a few more patterns. For 0xA5, `byteText` gives "A5". The new loop expects `decodeRegister` to set bits 0, 2, 5 and 7 and `encodeRegister` to return "A5". Under the present lines of that test, a fault confined to the digit A or 5 passes. The expected bits come from shifting the integer, so the decoder is not checked only against its own encoder.

The CDC replacement can be treated the same way. The existing test compares `withCdcBits` with a result text and reads the CDC back through `cdcOfImage`. The rule is simple arithmetic: keep bits 7..3 and put the CDC into bits 2..0. For each byte value and each CDC from 0 to 7, I can therefore state the answer as `(value & 0xF8) | cdc`. For 0xA5 with CDC 2 that is 0xA2, so the expected text is "A2".

`cdcOfWritten` is a separate function from `cdcOfImage`, and the header describes them differently. The first takes the last hex digit AND 7 and counts an empty copy as 0, while the second reads the whole text as hex AND 7. They have to agree on any text the program composes, because the CDC mark depends on comparing the two. If they disagreed, a configuration that had just been written could still look pending.

I give both readers one table of texts, because a shared expected value is what expresses that agreement. "E8" has to give 0, since bit 3 is the ten-cell bit and not part of the CDC, while "EB" has to give 3. "70" guards against reading the wrong digit: its upper digit is 7, but its CDC is 0. The empty text gives 0 in both readers.

The mode table test currently compares the whole text of `cdcModeText` and stops there. The header also declares `cdcMeasureMs`, which gives the cell measurement time from the same table as 13, 21 or 0. If that function returned 13 for CDC 7, the present lines would still pass, although the text they compare says 21mS in its third column. With the new lines the row expects 21 and fails on 13.

I put the time into the existing rows rather than into a second table, so that the text and the number for a CDC value stand next to each other. The test also takes the third column out of the text and compares it with the number, so a row whose own expectations contradict each other fails as well. Standby is the exception: its column reads N/A and its time is 0. For CDC 2 and 4 the column reads 13mS.

The mode rows spell out the text for CDC 0, 2, 4 and 7 only. For the remaining values I do not want to guess an exact time, so a separate test states what the header promises: 0 for standby, and either 13 or 21 for each CDC from 1 to 7. This is weaker than an exact figure, but it still catches a measuring mode that returns 0 by mistake. Its failure message names the CDC and the value, since a bare loop would not say which one broke.

For `pendingMarks` I add combinations. Both thresholds changed at once should set both threshold marks, and a CDC step together with a VOV change should set those two but not VUV. A step back from a written "E7" to "E0" is a CDC change even though the composed CDC is 0. This differs from CDC 0 against an empty written text, which counts as equal. A single empty threshold text in the written copy should mark that threshold alone, because the comparison is made on text.

The same test fills one slot and asks about that slot. I also ask about the other board slots, where both the image and the written copy are empty in a fresh `StackState`. Equal empty texts are not a change, so none of the four marks may be set there. That pins the board separation from the other side: edits in slot 4 must not show up as pending on another board.

Two small presentation rules also belong to the model: `writtenBoxText` pads a register with three spaces on each side, and `colourPair` chooses between the plain and pending looks. I test both without a window, so a failure points at the rule and not at the painting. The colours are compared with the constants the window checks already use. The plain pair takes the system text colour, so its `text` member is unused and I leave it unchecked.

In the `ApplyCdc` table the rows near my addition are 1, 3 and 7 without keep-alive. I fill in 2, 4, 5 and 6, so that each nonzero CDC is shown once with the notice hidden. The test body derives the image, box and mode text expectations from the CDC number, so these rows need no extra code. CDC 5 is worth having without keep-alive, because the present row for 5 tests the case where keep-alive holds the notice up.

The last window check shows a VUV edit marking its own box. I add a test that starts from a written configuration, steps the CDC and expects `Text3` and `Text15` to turn pending while both threshold boxes stay plain. It then restores the CDC, changes register 5 and expects only the VOV box among those controls to be marked. Finally it writes again and expects every mark gone, because a mark that survives its own write would tell the user to write once more. I restore "E0" before that second write so that the test stays about marks and does not enter measure mode.

I use a separate window for this rather than lengthening the existing sequence, because a failure in the older steps would then hide the new ones. The cost is one more simulated start-up. The edits go straight into `cfgImage` followed by `RefreshConfigView`, so box handlers play no part. I expect the refresh to repaint plain boxes as well as pending ones, which probably follows from `colourPair` taking a single flag. The assertions after the CDC is restored will confirm it.

@@ -1,5 +1,5 @@
-// The configuration register model: bit boxes to image texts and back, the CDC mode table,
-// the pending marks, and how the window shows them.
+// The configuration register model: bit boxes to image texts and back, the CDC mode table
+// with its measurement times, the pending marks, and how the window shows them.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -111,6 +111,17 @@
         const std::string allButText = encodeRegister(allBut);
         QCOMPARE(std::stoi(allButText, nullptr, 16), 0xFF & ~(1 << bit));
         QCOMPARE(decodeRegister(allButText), allBut);
+    }
+
+    // The patterns above never produce the digits 3, 5, 6, 9, A and C, so every byte value goes
+    // through both directions here.
+    void everyByteValueRoundTrips() {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string text = byteText(static_cast<uint8_t>(value));
+            const RegisterBits bits = decodeRegister(text);
+            for (int i = 0; i < 8; ++i) QCOMPARE(bits[static_cast<std::size_t>(i)], ((value >> i) & 1) == 1);
+            QCOMPARE(encodeRegister(bits), text);
+        }
     }
 
     void encodesTwoUpperCaseDigits_data() {
@@ -176,35 +187,86 @@
         QCOMPARE(cdcOfImage(result.toStdString()), cdc);
     }
 
+    // Every CFGR0 value with every CDC value: bits 7..3 stay and bits 2..0 become the CDC. For
+    // example, 0xA5 with CDC 2 gives "A2".
+    void cdcReplacementHoldsForEveryCfgr0() {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string text = byteText(static_cast<uint8_t>(value));
+            for (int cdc = 0; cdc < 8; ++cdc)
+                QCOMPARE(withCdcBits(text, cdc), byteText(static_cast<uint8_t>((value & 0xF8) | cdc)));
+        }
+    }
+
+    // The CDC of the composed text and the CDC of the written copy have a reader each. Both must
+    // give the same value for the same text, or a written configuration would still look pending.
+    void bothCdcReadersAgree_data() {
+        QTest::addColumn<QString>("cfgr0");
+        QTest::addColumn<int>("cdc");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("standby") << "E0" << 0;
+        QTest::newRow("CDC 1") << "E1" << 1;
+        // Bit 3 is 10CELLS and not part of the CDC.
+        QTest::newRow("10CELLS in standby") << "E8" << 0;
+        QTest::newRow("10CELLS with CDC 3") << "EB" << 3;
+        QTest::newRow("upper digit clear") << "05" << 5;
+        // Reading the upper digit instead of the last one would give 7 here.
+        QTest::newRow("upper digit 7") << "70" << 0;
+        QTest::newRow("all bits") << "FF" << 7;
+    }
+    void bothCdcReadersAgree() {
+        QFETCH(QString, cfgr0);
+        QFETCH(int, cdc);
+        QCOMPARE(cdcOfImage(cfgr0.toStdString()), cdc);
+        QCOMPARE(cdcOfWritten(cfgr0.toStdString()), cdc);
+    }
+
     // Each expected text must match character for character, including column padding and trailing
     // blanks, since the whole string is compared.
     void modeTableTexts_data() {
         QTest::addColumn<int>("cdc");
+        // The cell measurement time in milliseconds, which the text shows in its third column.
+        QTest::addColumn<int>("measureMs");
         QTest::addColumn<QString>("text");
         QTest::newRow("0 standby")
-            << 0
+            << 0 << 0
             << "|     Comparator Off     |                 Yes                |                   N/A                  | "
                "|default StandbyMode |          VREF is OFF!         |             ADC is OFF!           | ";
         // For CDC 2 the text ends in "|" with no trailing blank, unlike the other rows checked
         // here.
         QTest::newRow("2, second row without trailing blank")
-            << 2
+            << 2 << 13
             << "|              13mS            |                 No                  |                   13mS                | "
                "|                                   |                                       |           (Cell Voltage)           |";
         // Only CDC 4's own text is compared here; it ends in "|" followed by two blanks.
         QTest::newRow("4 shares the second row of 3")
-            << 4
+            << 4 << 13
             << "|              500mS          |                 No                  |                   13mS                | "
                "|                                   |                                       |           (Cell Voltage)           |  ";
         QTest::newRow("7 shares the second row of 5")
-            << 7
+            << 7 << 21
             << "|            2000mS          |                Yes                 |                   21mS               | "
                "|                                   |     8mS output settling    |  8mS VREF + 13mS Cell V | ";
     }
     void modeTableTexts() {
         QFETCH(int, cdc);
+        QFETCH(int, measureMs);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(cdcModeText(cdc)), text);
+        QCOMPARE(cdcMeasureMs(cdc), measureMs);
+        // The text starts with "|", so element 0 is empty and element 3 is the third column.
+        // Standby converts nothing and shows "N/A" there.
+        const QStringList columns = text.split('|');
+        QVERIFY(columns.size() > 3);
+        QCOMPARE(columns[3].trimmed(), measureMs == 0 ? QString("N/A") : QString("%1mS").arg(measureMs));
+    }
+
+    // Each measuring mode takes 13 or 21 ms, and standby alone takes none.
+    void onlyStandbyHasNoMeasureTime() {
+        QCOMPARE(cdcMeasureMs(0), 0);
+        for (int cdc = 1; cdc < 8; ++cdc) {
+            const int ms = cdcMeasureMs(cdc);
+            QVERIFY2(ms == 13 || ms == 21, qPrintable(QString("CDC %1 gives %2 ms").arg(cdc).arg(ms)));
+        }
     }
 
     // Each row gives the six composed register texts, the six texts last written, and the four
@@ -239,6 +301,21 @@
                                   << false;
         QTest::newRow("VOV only") << QStringList{"E0", "00", "00", "00", "00", "B0"} << def << true << false << false
                                   << true;
+        QTest::newRow("both thresholds") << QStringList{"E0", "00", "00", "00", "9C", "B0"} << def << true << false
+                                         << true << true;
+        QTest::newRow("CDC and VOV") << QStringList{"E5", "00", "00", "00", "00", "B0"} << def << true << true << false
+                                     << true;
+        // Registers 2 and 3 have no mark of their own, so only the register mark is on.
+        QTest::newRow("CFGR2 only") << QStringList{"E0", "00", "10", "00", "00", "00"} << def << true << false << false
+                                    << false;
+        QTest::newRow("CFGR3 only") << QStringList{"E0", "00", "00", "80", "00", "00"} << def << true << false << false
+                                    << false;
+        // Going back to CDC 0 is a change when another CDC was written.
+        QTest::newRow("CDC back to standby")
+            << def << QStringList{"E7", "00", "00", "00", "00", "00"} << true << true << false << false;
+        // The comparison is made on text, so one empty written threshold marks that threshold alone.
+        QTest::newRow("VUV never written")
+            << def << QStringList{"E0", "00", "00", "00", "", "00"} << true << false << true << false;
         // Unlike the CDC 0 case, CDC 3 against an empty written text counts as a CDC change.
         QTest::newRow("CDC set, never written") << QStringList{"E3", "00", "00", "00", "00", "00"}
                                                 << QStringList(6, QString()) << true << true << true << true;
@@ -263,6 +340,35 @@
         QCOMPARE(m.cdc, cdc);
         QCOMPARE(m.vuv, vuv);
         QCOMPARE(m.vov, vov);
+        // The other boards hold empty texts on both sides. Those are equal, so nothing composed
+        // for this slot may be marked there.
+        for (int other = 0; other < kBoards; ++other) {
+            if (other == slot) continue;
+            const PendingMarks none = zmx::pendingMarks(st, other);
+            QVERIFY(!none.registers);
+            QVERIFY(!none.cdc);
+            QVERIFY(!none.vuv);
+            QVERIFY(!none.vov);
+        }
+    }
+
+    void writtenBoxTextPadsTheRegister() {
+        // Three blanks stand on each side, whatever the two digits are.
+        QCOMPARE(QString::fromStdString(writtenBoxText("E0")), QString("   E0   "));
+        QCOMPARE(QString::fromStdString(writtenBoxText("0B")), QString("   0B   "));
+        QCOMPARE(QString::fromStdString(writtenBoxText("00")), QString("   00   "));
+    }
+
+    // The model's two colour pairs are the looks that showsPending and showsPlain expect.
+    void colourPairsGiveThePlainAndPendingLooks() {
+        const ColourPair& pending = colourPair(true);
+        QVERIFY(!pending.systemText);
+        QCOMPARE(QColor(pending.text.r, pending.text.g, pending.text.b), kOliveText);
+        QCOMPARE(QColor(pending.back.r, pending.back.g, pending.back.b), kGreyBack);
+        // The plain text colour is the system's, so only the background has a fixed value.
+        const ColourPair& plain = colourPair(false);
+        QVERIFY(plain.systemText);
+        QCOMPARE(QColor(plain.back.r, plain.back.g, plain.back.b), kWhiteBack);
     }
 
     // ------------------------------------------------------------------ the window
@@ -307,7 +413,11 @@
         QTest::addColumn<int>("keepAlive");
         QTest::addColumn<bool>("noticeShown");
         QTest::newRow("1") << 1 << 0 << false;
+        QTest::newRow("2") << 2 << 0 << false;
         QTest::newRow("3") << 3 << 0 << false;
+        QTest::newRow("4") << 4 << 0 << false;
+        QTest::newRow("5") << 5 << 0 << false;
+        QTest::newRow("6") << 6 << 0 << false;
         QTest::newRow("7") << 7 << 0 << false;
         // With keep-alive active, the notice stays visible even at CDC 5. Otherwise any nonzero
         // CDC hides it, and CDC 0 shows it.
@@ -448,6 +558,45 @@
         QVERIFY(showsPlain(w.ui.Text2[1]));
         QCOMPARE(w.ui.Text4[4]->text(), QString("   9C   "));
     }
+
+    // A stepped CDC and a changed VOV each mark their own controls, and the next write clears
+    // the marks again.
+    void laterEditsAreMarkedUntilWritten() {
+        WindowFixture f;
+        QVERIFY(f.load());
+        Form1& w = *f.form;
+        w.WriteConfig();
+        w.RefreshConfigView();
+        QCOMPARE(int(w.st.configChanged), 0);
+
+        // CDC 2 against the written 0: both CDC displays turn pending, the thresholds do not.
+        w.st.cfgImage[0][0] = "E2";
+        w.RefreshConfigView();
+        QCOMPARE(int(w.st.configChanged), 1);
+        QVERIFY(showsPending(w.ui.Text3));
+        QVERIFY(showsPending(w.ui.Text15));
+        QVERIFY(showsPlain(w.ui.Text2[0]));
+        QVERIFY(showsPlain(w.ui.Text2[1]));
+
+        // With CFGR0 back at its written text, the change in register 5 marks the VOV box alone.
+        w.st.cfgImage[0][0] = "E0";
+        w.st.cfgImage[0][5] = "B0";
+        w.RefreshConfigView();
+        QVERIFY(showsPlain(w.ui.Text3));
+        QVERIFY(showsPlain(w.ui.Text15));
+        QVERIFY(showsPlain(w.ui.Text2[0]));
+        QVERIFY(showsPending(w.ui.Text2[1]));
+        QCOMPARE(w.ui.Command1[5]->text(), QString("WRITECONFIG"));
+
+        // The second write takes the new threshold along, so nothing is pending any more.
+        w.WriteConfig();
+        w.RefreshConfigView();
+        QCOMPARE(int(w.st.configChanged), 0);
+        for (auto* box : w.ui.Text4) QVERIFY(showsPlain(box));
+        QVERIFY(showsPlain(w.ui.Text2[1]));
+        QCOMPARE(w.ui.Text4[5]->text(), QString("   B0   "));
+        QCOMPARE(w.ui.Command1[5]->text(), QString("WRITE CONFIG"));
+    }
 };
 
 ZMX_TEST_MAIN(tst_configmodel, TestConfigModel, Full)
